A caller of jvSolve or assignByCost cannot reliably rule out a single pair. An infinite cost looks like the natural way to do it, but without a cost limit the infinity spreads into the padding, and a square matrix without extend_cost has no way to leave a row unassigned. The ruled-out pair can then come back as a match.

A pair whose cost is positive infinity should never be matched, and its row or column should be reported as unassigned when no other pair takes it, including for a square matrix without extend_cost. Without a cost limit, and with costs far below JV_LARGE, as many of the allowed pairs as possible should still be matched, at the lowest total. Results for finite costs must not change.

The need comes from gating. A caller that builds a cost matrix often knows that certain pairs are impossible, and the obvious float for that is positive infinity. jvSolve gives that value no special meaning today. It copies the infinity into the doubles that the square solver reads and, in the unlimited case, also lets it into the computation of the padding.

The unlimited case is the clearest fault. The loop that finds largest takes the maximum over all entries, so one infinite entry makes largest infinite, and fill = largest + 1.0f is infinite too. The padding is supposed to be the price of leaving a row and a column unmatched. Once it is infinite, staying unmatched costs the same as taking the ruled-out pair, so the solver has nothing to choose by.

Take the matrix {{inf}} with extend_cost and no limit. The padded matrix is 2 x 2, with infinity in three places and 0 where the dummy row meets the dummy column. Matching row 0 to column 0 sums to infinity, and leaving both unmatched also sums to infinity. With extend_cost false the case is worse: extended is false, n is 1, and the only assignment that exists is the forbidden one, so rowsol[0] is 0.

A finite limit keeps fill finite, so the padding is sound there. The infinity still goes into the square solver, though, which probably subtracts prices from costs throughout. Infinite operands in such arithmetic can produce further infinities or NaN, so I do not want to depend on it. I would rather the solver receive finite numbers for these pairs in each mode.

The first decision is therefore to translate an infinite cost into a finite one that always loses. In the padded matrix, any real pair can be exchanged for two fill entries, because each real pair leaves one dummy row and one dummy column matched to each other at cost 0. A forbidden entry that costs strictly more than 2 * fill can then never be part of a cheapest assignment. I use 2 * fill plus the larger of 1 and the absolute value of fill. The second term grows with fill, so the margin does not vanish in rounding when the limit is very high, and it stays positive when the limit is negative.

The second decision is when to pad. Padding is what allows a row to stay unassigned, so a forbidden pair has to force it just as a cost limit does. A square matrix with extend_cost false and an infinite entry is therefore padded, and its solution can contain -1. That is a visible difference for such a caller, but only for a matrix that contains positive infinity. A non-square matrix without extend_cost still fails with 0x4b4bbff9, because that check runs before the costs are scanned.

The third decision concerns the unlimited fill. In a matrix without forbidden pairs, largest + 1 is enough, because a spare row and a spare column can always be joined directly. Once pairs are forbidden, gaining one more match may require moving several others to dearer columns, and largest + 1 can be too cheap to justify that.

A 3 x 3 example shows it: {{0, 10, inf}, {inf, 0, 10}, {10, inf, inf}}. With infinities merely skipped, fill would be 11. Keeping the two zero pairs and leaving row 2 and column 2 unmatched would cost 22, while the full assignment costs 30, so a complete matching would be lost. The bound I need is that twice the fill exceeds largest plus the number of pairs times the spread between largest and smallest. Here that gives (10 + 3 * 10) / 2 + 1 = 21, so two pairs cost 42 and three cost 30. The rows get columns 1, 2 and 0. The forbidden value is 63.

For {{inf}} there are no allowed costs, so largest stays at -1 and smallest at 0. The wider bound gives 0, the same as largest + 1, and the forbidden value is 1. The padded matrix becomes 1 in the real corner and 0 elsewhere. Leaving both sides unmatched costs 0, the real pair costs 1, and rowsol and colsol each hold -1.

The wider fill applies only when a forbidden pair is present. For finite input, fill keeps its present formula, largest + 1.0f or cost_limit / 2.0f, still computed in float before it is widened. Since the forbidden value and the wider fill are better held in double, I write the padded matrix straight into the block of doubles instead of building a second float matrix first. The block starts at zero, which already provides the corner where dummy rows meet dummy columns. The input copy is no longer needed either, because nothing replaces the matrix.

One limit remains. JV_LARGE is 1000000 and serves as the start value of the prices and minimum searches, so the square solver is probably not exact once costs reach it. A very high limit, or a wide cost range over many rows, can push the padding that far. I do not want to change the solver for that here, but I do want the guarantee on forbidden pairs to hold regardless. After the padded indices are mapped to -1, I therefore check the returned pairs against the input and split any forbidden one on both sides. In that range the number of matches is not guaranteed to be the highest possible, but a forbidden pair still cannot get out.

I considered skipping infinite entries inside the square solver instead. That would touch each of its phases, and it would still need a way to say that a row has no column, which jvSolveSquare does not offer in its contract. Handling it in jvSolve keeps that function as it is, and assignByCost benefits because it calls jvSolve with the threshold as the limit. The tracker goes through assignByCost, so it can use infinite costs without any change to its call. NaN and negative infinity get no new meaning.

Tests should pin {{inf}} with and without extend_cost, expecting -1 on both sides, and the 3 x 3 matrix above with extend_cost false, expecting columns 1, 2 and 0 and a total of 30. Through assignByCost, {{0.3, inf}} with threshold 0.8 should match row 0 to column 0 and list column 1 as unmatched. A limit of several million on {{inf}} is worth a case as well, since it exercises the final check. The existing finite cases, including the one with negative costs and extend_cost, should keep their assignments and totals.

@@ -3,13 +3,15 @@
  * reduction with reduction transfer, at most two passes of augmenting row reduction, then a
  * shortest augmenting path for each row still free. The assignment lives in x (row to column) and
  * y (column to row), next to the column prices v, which every phase reads and lowers. jvSolve
- * copies a float matrix and pads it to a square one when extending or limited. It then runs the
- * square solver and maps padded indices back to -1, and assignByCost turns that result into pairs
- * and unmatched lists.
+ * copies a float matrix to doubles and pads it to a square one when extending, when limited, or
+ * when an infinite cost forbids a pair. It then runs the square solver and maps padded indices
+ * back to -1, and assignByCost turns that result into pairs and unmatched lists.
  */
 #include "modules/tracking/linear_assignment.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -253,6 +255,47 @@
   }
 }
 
+// Bounds of the allowed costs, and whether any pair is forbidden. The start values are kept when
+// no allowed cost lies beyond them.
+struct CostRange {
+  float largest = -1.0f;
+  float smallest = 0.0f;
+  bool forbidden = false;
+};
+
+// A cost of positive infinity marks a pair that must not be matched.
+bool isForbidden(float c) { return c == std::numeric_limits<float>::infinity(); }
+
+CostRange scanCosts(const CostMatrix& cost) {
+  CostRange range;
+  for (const auto& row : cost) {
+    for (const float c : row) {
+      if (isForbidden(c)) {
+        range.forbidden = true;
+        continue;
+      }
+      range.largest = std::max(range.largest, c);
+      range.smallest = std::min(range.smallest, c);
+    }
+  }
+  return range;
+}
+
+// Padding cost without a limit; max_pairs is the smaller side of the matrix.
+double unlimitedFill(const CostRange& range, std::int32_t max_pairs) {
+  // The fill exceeds every allowed cost, so any allowed pair costs less than the two fill entries
+  // that would replace it.
+  double fill = static_cast<double>(range.largest + 1.0f);
+  if (range.forbidden) {
+    // With forbidden pairs, one more match can require moving all the others from the smallest to
+    // the largest cost. Two fill entries must outweigh that as well, or a possible match is lost.
+    const double largest = static_cast<double>(range.largest);
+    const double spread = largest - static_cast<double>(range.smallest);
+    fill = std::max(fill, (largest + max_pairs * spread) / 2.0 + 1.0);
+  }
+  return fill;
+}
+
 }  // namespace
 
 int jvSolveSquare(std::int32_t n, double* const* cost, std::int32_t* x, std::int32_t* y) {
@@ -271,10 +314,8 @@
   }
 }
 
-double jvSolve(const CostMatrix& cost_in, std::vector<std::int32_t>& rowsol, std::vector<std::int32_t>& colsol,
+double jvSolve(const CostMatrix& cost, std::vector<std::int32_t>& rowsol, std::vector<std::int32_t>& colsol,
                bool extend_cost, float cost_limit, bool want_total_cost) {
-  // The input is copied because the padded square matrix may replace it.
-  CostMatrix cost = cost_in;
   const std::int32_t n_rows = static_cast<std::int32_t>(cost.size());
   // Row lengths come from the first row; with no rows, both sides are empty.
   const std::int32_t n_cols = n_rows > 0 ? static_cast<std::int32_t>(cost[0].size()) : 0;
@@ -283,45 +324,39 @@
   if (n_rows != n_cols && !extend_cost)
     throw NYX_FAIL_D(0x4b4bbff9, "ERROR: extend_cost=false");
 
+  const CostRange range = scanCosts(cost);
   const bool limited = cost_limit < kNoCostLimit;
-  // A cost limit forces padding even for a square matrix, because the dummy rows and columns are
-  // what let a row stay unassigned.
-  const bool extended = extend_cost || limited;
-  std::int32_t n = n_rows;
-  if (extended) {
-    // The padded size is rows + cols. For a 2 x 3 matrix, n = 5: real costs top-left, fill in the
-    // two mixed blocks, and zeros where dummy rows meet dummy columns.
-    n = n_rows + n_cols;
-    float fill;
-    if (limited) {
-      // Half the limit per side means leaving a row and a column unmatched costs fill + fill =
-      // limit. A real pair is therefore preferred below the limit and loses above it. With limit
-      // 0.8, a pair costing 0.9 loses to 0.4 + 0.4.
-      fill = cost_limit / 2.0f;
-    } else {
-      float largest = -1.0f;
-      for (const auto& row : cost)
-        for (const float c : row) largest = std::max(largest, c);
-      // Without a limit, the fill exceeds every real cost, so any real pair costs less than the
-      // two fill entries that would replace it.
-      fill = largest + 1.0f;
-    }
-    CostMatrix ext(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(n), fill));
-    for (std::int32_t i = n_rows; i < n; ++i)
-      for (std::int32_t j = n_cols; j < n; ++j) ext[i][j] = 0.0f;
-    for (std::int32_t i = 0; i < n_rows; ++i)
-      for (std::int32_t j = 0; j < n_cols; ++j) ext[i][j] = cost[i][j];
-    cost = std::move(ext);
-  }
+  // A cost limit or a forbidden pair forces padding even for a square matrix, because the dummy
+  // rows and columns are what let a row stay unassigned.
+  const bool extended = extend_cost || limited || range.forbidden;
+  // The padded size is rows + cols. For a 2 x 3 matrix, n = 5: real costs top-left, fill in the
+  // two mixed blocks, and zeros where dummy rows meet dummy columns.
+  const std::int32_t n = extended ? n_rows + n_cols : n_rows;
 
   // One contiguous block of doubles plus row pointers, which is the layout the square solver
-  // reads.
+  // reads. It starts as zeros.
   std::vector<double> data(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   std::vector<double*> rows(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::int32_t i = 0; i < n; ++i)
     rows[i] = data.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
-    for (std::int32_t j = 0; j < n; ++j) rows[i][j] = static_cast<double>(cost[i][j]);
-  }
+  double forbidden_cost = 0.0;
+  if (extended) {
+    // Half the limit per side means leaving a row and a column unmatched costs fill + fill =
+    // limit. A real pair is therefore preferred below the limit and loses above it. With limit
+    // 0.8, a pair costing 0.9 loses to 0.4 + 0.4.
+    const double fill = limited ? static_cast<double>(cost_limit / 2.0f)
+                                : unlimitedFill(range, std::min(n_rows, n_cols));
+    for (std::int32_t i = 0; i < n_rows; ++i)
+      for (std::int32_t j = n_cols; j < n; ++j) rows[i][j] = fill;
+    for (std::int32_t i = n_rows; i < n; ++i)
+      for (std::int32_t j = 0; j < n_cols; ++j) rows[i][j] = fill;
+    // A forbidden pair costs more than the two fill entries that can replace it. The margin grows
+    // with the fill so that rounding cannot swallow it.
+    forbidden_cost = 2.0 * fill + std::max(1.0, std::abs(fill));
+  }
+  for (std::int32_t i = 0; i < n_rows; ++i)
+    for (std::int32_t j = 0; j < n_cols; ++j)
+      rows[i][j] = isForbidden(cost[i][j]) ? forbidden_cost : static_cast<double>(cost[i][j]);
   std::vector<std::int32_t> x(static_cast<std::size_t>(n));
   std::vector<std::int32_t> y(static_cast<std::size_t>(n));
   // n is zero only for a matrix without rows, which then yields empty solutions.
@@ -335,6 +370,17 @@
       if (x[i] >= n_cols) x[i] = -1;
     for (std::int32_t j = 0; j < n; ++j)
       if (y[j] >= n_rows) y[j] = -1;
+    // A very high limit or a wide cost range can lift the padding to JV_LARGE and above, where the
+    // square solver is not exact. A forbidden pair that it returns there is split again.
+    if (range.forbidden) {
+      for (std::int32_t i = 0; i < n_rows; ++i) {
+        const std::int32_t j = x[i];
+        if (j >= 0 && isForbidden(cost[i][j])) {
+          x[i] = -1;
+          y[j] = -1;
+        }
+      }
+    }
     for (std::int32_t i = 0; i < n_rows; ++i) rowsol[i] = x[i];
     for (std::int32_t j = 0; j < n_cols; ++j) colsol[j] = y[j];
   } else {
@@ -367,7 +413,9 @@
   }
   std::vector<std::int32_t> rowsol;
   std::vector<std::int32_t> colsol;
-  // threshold is passed as the cost limit, which adds padding even to a square matrix.
+  // threshold is passed as the cost limit, which adds padding even to a square matrix. A pair with
+  // an infinite cost is not matched at any threshold; its row and column are listed as unmatched
+  // unless other pairs take them.
   jvSolve(cost, rowsol, colsol, true, threshold, true);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(rowsol.size()); ++i) {
     if (rowsol[i] >= 0) {
